The mini-game panel's tests hardly look past round 1 of an attempt. A save is tried only in round 1, although it has to end the attempt in each of the five rounds. The later requests are checked for step and direction, but not for the round, goals and tickets the server last sent. There is also no check for a click on continue while a stop waits for its answer, or for a shot's reply that arrives after a reset. Please cover these cases and keep each existing check, so that a regression in a later round fails a test.

The save test plays one attempt. It opens the panel, starts, clicks the right button, answers with AnswerShot(1, false, 1), and expects a request with kShootStepFinish followed by kPhaseFinal. That is the right outcome, but it is pinned for round 1 alone. The panel takes goals for up to five rounds, and a save in any of them ends the attempt.

The gap matters because the decision after a result probably depends on both the goal flag and the round number. In round 1 a mistake in how the two combine can stay hidden. Code that offered the between-rounds phase after any shot in rounds 2 to 4 would still pass the present save test, and the five-goals test would not notice either, since each of its shots is a goal.

The second gap is what the requests carry. The header of VXType_shoot_round says that the client writes the step of a 161 request and the direction of a 162 shot, and carries every other int as the server last sent it. In the five-goals loop the continue request is checked only for its step. A client that cleared the round state before each request would pass that check, and the server would then judge a shot without the right round.

The third gap concerns requests that are still on their way. SendRound is documented to return 0 while a request waits, and a reply that the object no longer waits for is documented to be dropped. The between-rounds phase has two buttons that both lead to a 161, so a stop followed at once by a continue is the natural way to break the first rule. For the second rule I want a shot's reply, because it arrives through a different handler, OnShotReply, than a round reply.

All these cases need a short way to reach a later round. At present the path is written out by hand: click left, AnswerShot(1, true, 1), Run(260 + 1800 + 260) occurs twice in the refusals test, and the continue sequence sits inside the five-goals loop. Copying both into each new case would bury what the case is about, so I put them into the fixture as ScoreGoal and ContinueTo.

ScoreGoal waits with UntilPhase instead of a fixed run. UntilPhase steps 16 ms frames until the phase is reached and then asserts it, so a budget of 2400 ms means at most 150 frames. The present sum of 2320 ms is 145 frames, so the new limit is slightly wider but still tight enough to catch a result phase that never ends. The phase assertion also comes with each goal, which the accepted-stop part of the refusals test lacks today: it clicks stop without checking that the between-rounds phase is there.

ContinueTo takes the whole state of the server's answer, not just a round number. The save and five-goals cases only need State(kShootStepContinue, n), but the case about carried values has to choose tickets, goals and reward itself. One helper with a state parameter serves both. It keeps the step check and the check that m_continue_button is disabled after the reply, so the five-goals loop loses nothing when it calls the helper.

The save test becomes a loop over the last round, from 1 to kShootRounds. Each pass clears the sent packets, starts an attempt, scores in the rounds before the last one, and then has the right-hand shot saved. I keep its name, since the statement in it still holds. At the end of a pass it clicks OK and waits for kPhaseEntry, so the next pass begins where a player would begin, and leaving the final screen after a save is covered as well.

Take a save in round 4 as an example. Under the present lines this never happens, because the only save is in round 1. Under the new lines the pass with last equal to 4 scores in rounds 1, 2 and 3, continues to 4, and answers with AnswerShot(1, false, 4). It then requires that the last packet is VX_PROTOCOL_MINI_GAME_ROUND with kShootStepFinish, and that the final phase follows. A panel that went to the between-rounds phase instead would send no finish, and the packet id check would fail, because the last packet would still be the shot.

For the carried state I let the server answer the continue with round 2, 1 goal, 7 tickets and a reward of 15000. The shot request must then hold these four values plus direction 1. The value 7 is deliberate: it differs from the zero of a cleared state, so a cleared or rebuilt state shows up. After a goal in round 2 the stop request must have step kShootStepStop, round 2, 2 goals and still 7 tickets, which shows that the state of the shot's reply is carried too.

I compare named fields there and not all 36 bytes. A byte comparison would also fix the step that a shot request holds and the keeper's dive, and a failure would only say that two blocks differ. With separate checks the failing line names the wrong value, and these fields are the ones that matter for judging an attempt.

For the waiting request I click stop first and continue second. If the second click were not ignored, the count of sent packets would be two higher than before, and the last step would be kShootStepContinue. With the documented behaviour the count grows by one, the step stays kShootStepStop, and the accepted answer leads to kPhaseFinal. That last check also shows that the ignored click has not made the panel forget the request it waits for.

The late shot calls Reset directly while the shot is unanswered. Reset is the documented way back to the entry screen with a cleared round, so no login notice is needed here. AnswerShot then delivers a goal for round 1. If that reply were taken, the round would be 1 and the result phase would begin. I therefore run the full 2320 ms, long enough for a result and its follow-up, and expect kPhaseEntry, round 0 and no further packet.

Two things I leave alone. The clock and session fakes stay as they are, since the new cases need nothing more from them. I also do not test a shot without a connection: the header states the rule for SendRound only, and what the aim phase does in that case should be settled before a test fixes it. The cases rest on the documented rules and on timings the present tests already use, so they should hold for the panel as it is.

@@ -182,6 +182,21 @@
     for (uint32_t t = 0; t < ms && game->Phase() != phase; t += 16) Step(16);
     ASSERT_EQ(game->Phase(), phase);
   }
+  // A goal in the aim phase of `round`, then the frames to the between-rounds phase.
+  void ScoreGoal(int round) {
+    Click(game->m_left_button);
+    AnswerShot(1, true, round);
+    UntilPhase(GameSubPlay::kPhaseBetween, 2400);
+  }
+  // From the between-rounds phase to the next aim phase; the server answers with `next`.
+  void ContinueTo(const VXType_shoot_round& next) {
+    Click(game->m_continue_button);
+    EXPECT_EQ(LastState().Step(), kShootStepContinue);
+    AnswerRound(1, next);
+    EXPECT_EQ(game->m_continue_button.State(), GLButton::kDisabled);
+    UntilPhase(GameSubPlay::kPhaseIntro, 300);
+    UntilPhase(GameSubPlay::kPhaseAim, 2300);
+  }
   int CountSent(uint16_t id) {
     int n = 0;
     for (const Packet& p : Sent()) n += p.id == id;
@@ -222,12 +237,7 @@
     if (round < 5) {
       Run(260);
       ASSERT_EQ(game->Phase(), GameSubPlay::kPhaseBetween);
-      Click(game->m_continue_button);
-      EXPECT_EQ(LastState().Step(), kShootStepContinue);
-      AnswerRound(1, State(kShootStepContinue, round + 1));
-      EXPECT_EQ(game->m_continue_button.State(), GLButton::kDisabled);
-      UntilPhase(GameSubPlay::kPhaseIntro, 300);
-      UntilPhase(GameSubPlay::kPhaseAim, 2300);
+      ContinueTo(State(kShootStepContinue, round + 1));
     }
   }
   EXPECT_NE(game->Phase(), GameSubPlay::kPhaseBetween) << "no sixth round";
@@ -247,17 +257,29 @@
   EXPECT_EQ(game->Round().Round(), 0) << "the entry screen clears the round";
 }
 
-// A save ends the attempt: the finish request, then the final phase.
+// A save ends the attempt in whichever round it comes: the finish request, then the final
+// phase, and OK leads back to the entry screen for the next attempt.
 TEST_F(GameSubPlayTest, ASaveEndsTheAttemptWithTheFinishRequest) {
   OpenPanel();
-  StartAttempt();
-  Click(game->m_right_button);
-  AnswerShot(1, false, 1);
-  Run(260 + 1800);
-  EXPECT_EQ(LastState().Step(), kShootStepFinish);
-  AnswerRound(1, State(kShootStepFinish, 1));
-  Run(260);
-  EXPECT_EQ(game->Phase(), GameSubPlay::kPhaseFinal);
+  for (int last = 1; last <= kShootRounds; ++last) {
+    SCOPED_TRACE(last);
+    Sent().clear();
+    StartAttempt();
+    for (int round = 1; round < last; ++round) {
+      ScoreGoal(round);
+      ContinueTo(State(kShootStepContinue, round + 1));
+    }
+    Click(game->m_right_button);
+    AnswerShot(1, false, last);
+    Run(260 + 1800);
+    ASSERT_EQ(Sent().back().id, VX_PROTOCOL_MINI_GAME_ROUND);
+    EXPECT_EQ(LastState().Step(), kShootStepFinish);
+    AnswerRound(1, State(kShootStepFinish, last));
+    Run(260);
+    EXPECT_EQ(game->Phase(), GameSubPlay::kPhaseFinal);
+    Click(game->m_ok_button);
+    UntilPhase(GameSubPlay::kPhaseEntry, 300);
+  }
 }
 
 // No choice in the aim phase for 11 seconds: one shot at random, never two, whether its
@@ -305,10 +327,7 @@
   EXPECT_NE(game->m_start_button.State(), GLButton::kDisabled);
   Sent().clear();
   StartAttempt();
-  Click(game->m_left_button);
-  AnswerShot(1, true, 1);
-  Run(260 + 1800 + 260);
-  ASSERT_EQ(game->Phase(), GameSubPlay::kPhaseBetween);
+  ScoreGoal(1);
   Click(game->m_continue_button);
   AnswerRound(0, State(kShootStepContinue, 1));
   Run(500);
@@ -322,9 +341,7 @@
   // Accepted, a stop shows the reward.
   Sent().clear();
   StartAttempt();
-  Click(game->m_left_button);
-  AnswerShot(1, true, 1);
-  Run(260 + 1800 + 260);
+  ScoreGoal(1);
   Click(game->m_stop_button);
   VXType_shoot_round paid = State(kShootStepStop, 1);
   paid.SetReward(15000);
@@ -332,6 +349,63 @@
   Run(260);
   EXPECT_EQ(game->Phase(), GameSubPlay::kPhaseFinal);
   EXPECT_EQ(game->Round().Reward(), 15000);
+}
+
+// The requests carry the round state as the server last sent it; the client writes only
+// the step of a 161 and the direction of a 162.
+TEST_F(GameSubPlayTest, TheRequestsOfTheSecondRoundCarryTheServersState) {
+  OpenPanel();
+  StartAttempt();
+  ScoreGoal(1);
+  VXType_shoot_round second = State(kShootStepContinue, 2);
+  second.SetTickets(7);
+  second.SetGoals(1);
+  second.SetReward(15000);
+  ContinueTo(second);
+  Click(game->m_right_button);
+  ASSERT_EQ(Sent().back().id, VX_PROTOCOL_MINI_GAME_SHOT);
+  const VXType_shoot_round shot = LastState();
+  EXPECT_EQ(shot.Direction(), 1);
+  EXPECT_EQ(shot.Round(), 2);
+  EXPECT_EQ(shot.Goals(), 1);
+  EXPECT_EQ(shot.Tickets(), 7);
+  EXPECT_EQ(shot.Reward(), 15000);
+  AnswerShot(1, true, 2);
+  UntilPhase(GameSubPlay::kPhaseBetween, 2400);
+  Click(game->m_stop_button);
+  const VXType_shoot_round stop = LastState();
+  EXPECT_EQ(stop.Step(), kShootStepStop);
+  EXPECT_EQ(stop.Round(), 2);
+  EXPECT_EQ(stop.Goals(), 2) << "the state of the shot's reply";
+  EXPECT_EQ(stop.Tickets(), 7);
+}
+
+// One 161 request at a time: a continue while the stop waits for its answer sends nothing.
+TEST_F(GameSubPlayTest, AContinueWhileTheStopWaitsSendsNothing) {
+  OpenPanel();
+  StartAttempt();
+  ScoreGoal(1);
+  const size_t before = Sent().size();
+  Click(game->m_stop_button);
+  Click(game->m_continue_button);
+  EXPECT_EQ(Sent().size(), before + 1);
+  EXPECT_EQ(LastState().Step(), kShootStepStop);
+  AnswerRound(1, State(kShootStepStop, 1));
+  UntilPhase(GameSubPlay::kPhaseFinal, 300);
+}
+
+// A reset while a shot is unanswered: its late reply starts no result and no request.
+TEST_F(GameSubPlayTest, AShotAnsweredAfterAResetIsDropped) {
+  OpenPanel();
+  StartAttempt();
+  Click(game->m_left_button);
+  game->Reset();
+  const size_t before = Sent().size();
+  AnswerShot(1, true, 1);
+  Run(260 + 1800 + 260);
+  EXPECT_EQ(game->Phase(), GameSubPlay::kPhaseEntry);
+  EXPECT_EQ(game->Round().Round(), 0);
+  EXPECT_EQ(Sent().size(), before);
 }
 
 // Without coupons the start button opens the shop's items and sends nothing; without a
